The MusicXML page notes the lines of the part and measure start tags when it shows a text and never looks again while the user types. After lines are inserted or deleted, or another file's text replaces the shown one, choosing a part or measure scrolls to an outdated line.

A choice should go to where the measure stands in the text as it is now. This includes hand-typed text with several tags on a line, a start tag spread over lines, or single-quoted attributes. Tags inside comments or CDATA sections should not count. If the text does not hold the chosen measure, the view should stay where it is.

The scroll after a choice depends on `lineNumbers`, a hash from a part id, or a part id joined to a measure number, to a line of the text. `mapLineNumbers` fills it from whatever string it is given, and `_scrollToChoice` only reads it. Nothing in `_scrollToChoice` asks whether the text is still the one the map was made from. In an editable field that assumption fails as soon as the user presses Return.

Take the start tag of measure 12 of P1 on line 240, with a line height of 17 pixels. The user types three new lines somewhere above it, so the tag now stands on line 243. `_scrollToChoice` still finds 240 and computes (240 - 4) * 17 = 4012 pixels. Line 237 is then at the top, and the measure appears as the seventh visible line instead of the fourth. With thirty inserted lines it is probably off the screen altogether. With a map made from the current text the lookup gives 243 and the target is 239 * 17 = 4063 pixels, which puts the tag on the fourth line again.

The first question is when to rebuild the map. Doing it on each text change is the obvious option, but it would scan the whole score for every typed character, and a score can be very long. The numbers matter only when something is chosen. So I mark the map as outdated when the text changes and rebuild it at the next choice, at most once per run of changes.

Rebuilding on every choice without any mark would be simpler still. However, a user stepping through measures without typing would then pay for a full scan each time and get the same map back. The mark is one boolean, so I keep it. I store it as a dynamic property on the page, because it serves only these two functions and the class declaration can stay as it is. `mapLineNumbers` resets it, so any path that maps the text also clears the mark.

I considered using the editor's modified state as the mark instead. It does not fit. Saving turns it off while the text still differs from the one that was mapped, and undoing back to the original turns it off as well, even if a map was made in between. A change of the controller's text is the event that really makes the map old, and both typing and a replaced text go through the controller.

That also settles what happens with a picked file when the page has no `openScore`. The comment in `pickFile` says that the side panel and its line numbers keep describing the document read at opening. For the panel that is a sensible rule. For the line numbers it means that old positions are applied to a different text, which is the same fault as with typing. The panel's entries stay, and a choice now looks for the measure in the text that is shown. The comment has to say so.

Rebuilding from edited text raises a second problem, because the present scan is made for the program's own pretty-printing. It splits the text into lines and takes the first match of each pattern in a line. For two measures typed on one line, `<measure number="3"/><measure number="4"/>`, it records P1-3 and never P1-4. It also misses a start tag whose attributes continue on the next line, and one written as `number='3'`. All of these are well-formed XML, so a user may type them.

I therefore scan the whole text instead of each line. One pattern finds the start tags of `part` and `measure`, and the line number advances by the line breaks between one match and the next. In the example both measures get the line they share. A tag spread over lines gets the line of its opening bracket, since the count stops where the match starts. For pretty-printed text, with each tag on its own line, this yields the same numbers as splitting does.

The same pattern matches a comment or a CDATA section as a whole, with no element name captured. Commenting out a measure is a natural thing to do in this field, and with the present scan a commented `<measure number="3">` on a later line replaces the real one, because `insert` overwrites the key. Matching the comment first means that the tags inside it are never tried. Between two real tags with the same key the later one still wins, exactly as today.

Text in the middle of an edit is often not well-formed, so the pattern must not run away on a missing quote. A quoted value may contain a closing angle bracket but not an opening one, which XML forbids there anyway. For `<measure number="3>` followed by a `<note>`, the attempt fails at the note's opening bracket and the scan moves on, so the following measures are still found. The repetition is possessive, so a failed attempt does not go back over the attributes either.

Attributes are then read one at a time by a small helper that compares the complete name. That keeps `xml:id` from passing as `id`, as the present pattern does by requiring whitespace before the name. It also means that text inside another attribute's value cannot be taken for the number. An empty or missing id or number is skipped, which agrees with the present patterns, since they need at least one character in the value.

A map of the current text can lack the chosen measure, because the panel still offers what the document held. At present a missing key gives line 0 and a target of (0 - 4) * 17 = -68 pixels, which ends at the top of the text. That was rare with the map from loading, but after deleting a measure it would throw the user away from the place being edited. When no line is found I use the current scroll offset as the target. `scrollTo` is still called, so a waiting caller should still hear that the scroll is done, though I want a test to confirm it.

Three comments need attention besides the one in `pickFile`. The overview at the top describes the lookup without any refresh. The note in `prettyText` says that `mapLineNumbers` relies on one tag per line, which stops being true. The explanation of `offset` says that it is read only for the log line, and it now also serves as the target when the measure is missing.

A test should insert lines above a measure, choose it, and check that `firstVisibleLine` is three less than the tag's new line. It should do the same after a deletion and after an undo. Calling `mapLineNumbers` directly covers the forms of tags: two on a line, one across lines, single quotes, a commented measure after the real one, and an unclosed quote. A last case deletes the chosen measure and checks that the first visible line does not move and that `measureChosen` is still emitted.

@@ -4,8 +4,9 @@
  * save the text. XmlEditorPage::_load fetches the document asynchronously while a stacked widget
  * shows a progress indicator. Then _show puts the text into the ScrollableInputField, reads the
  * side panel data from the parsed document and maps tag lines of the shown text to line numbers.
- * Choosing a part or measure looks a line up in that map and asks the field to animate its scroll
- * bar there. Dialog steps are chained futures guarded by QPointer, so a page closed meanwhile is
+ * Choosing a part or measure looks a line up in that map, made anew first when the text has changed
+ * since, and asks the field to animate its scroll bar there.
+ * Dialog steps are chained futures guarded by QPointer, so a page closed meanwhile is
  * left alone.
  */
 #include "ui/pages/xmleditor_page.h"
@@ -55,34 +56,49 @@
 constexpr int scrollMs = 300;
 // The chosen measure's start tag comes to this line from the top of the field.
 constexpr int targetVisibleLine = 4;
+// Dynamic property of the page: true while the text has changed since its lines were mapped.
+constexpr char linesOutdated[] = "linesOutdated";
 
 // Converts a pugixml string, read as UTF-8, to QString.
 QString text(const pugi::char_t *value) { return QString::fromUtf8(value); }
 
-// The start tag of a part or measure with its id or number wherever the attribute stands
-// ("<measure implicit="yes" number="0">" as well); xml:id and the like do not count.
-const QRegularExpression &partPattern()
-{
-    // The static compiles the pattern once, on first use. [^>]* keeps the search inside one tag,
-    // and the whitespace required after <part keeps <part-list> and <part-name> out. Capture 1 is
-    // the value, e.g. P1 from <part id="P1">.
-    static const QRegularExpression pattern(QStringLiteral(R"re(<part\s(?:[^>]*\s)?id="([^"]+)")re"));
+// The start tags of parts and measures wherever they stand in the text: several on a line or one
+// spread over lines, as a user may type them. A comment or CDATA section is matched whole, with no
+// name captured, so a tag written inside it is passed over.
+const QRegularExpression &startTagPattern()
+{
+    // The static compiles the pattern once, on first use. Capture 1 is the element's name and
+    // capture 2 its attributes. The whitespace required after the name keeps <part-list>,
+    // <part-name> and <measure-style> out. A quoted value may hold > but not <, so a quote left
+    // open fails at the next tag instead of swallowing it.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<(part|measure)(\s(?:[^"'<>]|"[^"<]*"|'[^'<]*')*+)>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
-const QRegularExpression &measurePattern()
-{
-    // Same shape for measures. Capture 1 is the number attribute as written, kept as text, and
-    // <measure-style> is left out by the whitespace required after the name.
-    static const QRegularExpression pattern(QStringLiteral(R"re(<measure\s(?:[^>]*\s)?number="([^"]+)")re"));
-    return pattern;
+// The value of the attribute of exactly that name (xml:id is not id) as written, in either kind of
+// quotes; "" when there is none. attributes is capture 2 of startTagPattern.
+QString attributeValue(const QString &attributes, QLatin1String name)
+{
+    // Each match takes a whole attribute with its value, so nothing inside a value is read as one.
+    static const QRegularExpression pattern(QStringLiteral(R"re(\s([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch attribute = matches.next();
+        if (attribute.capturedView(1) == name) {
+            // Only one of the two kinds of quotes has matched; the other capture is empty.
+            return attribute.captured(2) + attribute.captured(3);
+        }
+    }
+    return {};
 }
 
 // The document written back as the program writes every score: one element a line, two blanks a level.
 QString prettyText(const pugi::xml_document &document)
 {
-    // With indenting, the start tags of parts and measures each open a line of their own, which
-    // mapLineNumbers relies on.
+    // With indenting, the start tags of parts and measures each open a line of their own, so a
+    // scroll to such a line shows the measure from its start.
     std::ostringstream out;
     document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
     return QString::fromStdString(out.str());
@@ -223,6 +239,9 @@
     xmlField.label = shownText(TextKey::xmlField);
     xmlField.initialValue = shownText(TextKey::xmlFieldInitial);
     xmlField.setText(xmlField.initialValue);
+    // Typing and a replaced text both pass through the controller. The lines are only marked here
+    // and mapped again at the next choice, so typing does not scan the whole score each time.
+    connect(&xmlField.controller, &TextController::textChanged, this, [this] { setProperty(linesOutdated, true); });
     // Seeds the four side-panel keys with empty texts before any document is read.
     for (const char *key : {"credits", "partInfo", "measureInfo", "partListInfo"}) {
         infoTexts.insert(QString::fromLatin1(key), QString());
@@ -483,24 +502,34 @@
     _showSidePanel();
 }
 
+// Goes from start tag to start tag and counts the line breaks in between, so an edited text need
+// not keep one tag a line. A tag spread over lines has the line of its opening bracket.
 void XmlEditorPage::mapLineNumbers(const QString &shown)
 {
+    setProperty(linesOutdated, false);
     lineNumbers.clear();
     QString part;
-    int number = 0;
-    for (QStringView line : QStringView(shown).split(QLatin1Char('\n'))) {
-        ++number;
-        if (line.contains(QLatin1String("<part"))) {
-            const QRegularExpressionMatch match = partPattern().match(line);
-            if (match.hasMatch()) {
-                part = match.captured(1);
+    int number = 1;
+    // The line breaks before this position are in number already.
+    qsizetype counted = 0;
+    QRegularExpressionMatchIterator matches = startTagPattern().globalMatch(shown);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch tag = matches.next();
+        const qsizetype start = tag.capturedStart();
+        number += int(QStringView(shown).sliced(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        // Empty for a comment or CDATA section, which then matches neither name.
+        const QStringView name = tag.capturedView(1);
+        if (name == QLatin1String("part")) {
+            const QString id = attributeValue(tag.captured(2), QLatin1String("id"));
+            if (!id.isEmpty()) {
+                part = id;
                 lineNumbers.insert(part, number);
             }
-        }
-        if (!part.isEmpty() && line.contains(QLatin1String("<measure"))) {
-            const QRegularExpressionMatch match = measurePattern().match(line);
-            if (match.hasMatch()) {
-                lineNumbers.insert(part + QLatin1Char('-') + match.captured(1), number);
+        } else if (name == QLatin1String("measure") && !part.isEmpty()) {
+            const QString measure = attributeValue(tag.captured(2), QLatin1String("number"));
+            if (!measure.isEmpty()) {
+                lineNumbers.insert(part + QLatin1Char('-') + measure, number);
             }
         }
     }
@@ -553,14 +582,19 @@
     infoTexts["partInfo"] = selectedPart;
     infoTexts["measureInfo"] = selectedMeasure;
     _showSidePanel();
+    // Lines typed or deleted since the last mapping have moved the tags below them.
+    if (property(linesOutdated).toBool()) {
+        mapLineNumbers(xmlField.text());
+    }
     const int line = lineNumbers.value(selectedPart + QLatin1Char('-') + selectedMeasure, 0);
     // The line height is the editor's own, so the measure lands on its line whatever the font.
     const double lineHeight = xmlField.lineHeight();
+    const double offset = xmlField.scrollOffset();
     // The top of line L lies at (L - 1) line heights: with (L - 4) at the top, L is the fourth line.
-    const double target = (line - targetVisibleLine) * lineHeight;
-    // offset is read only for the log line. When line minus 4 is 0, the log shows 0 rather than
-    // dividing by zero.
-    const double offset = xmlField.scrollOffset();
+    // A measure the text does not hold has line 0: the target is then the present position, so the
+    // view stays and the field still tells that the scroll is done.
+    const double target = line > 0 ? (line - targetVisibleLine) * lineHeight : offset;
+    // When line minus 4 is 0, the log shows 0 rather than dividing by zero.
     logLine(QStringLiteral("position %1 / line %2 = lineHeight %3")
                 .arg(offset)
                 .arg(line)
@@ -595,7 +629,8 @@
             })
             .onFailed([](const std::exception &e) { logLine(QStringLiteral("pickFile: ") + QString::fromUtf8(e.what())); });
     }
-    // The side panel and its line numbers keep describing the document read when the page opened.
+    // The side panel keeps describing the document read when the page opened; a choice in it looks
+    // for the measure in the text picked here.
     if (!hasUnsavedEdits()) {
         return pickAndLoadFile(this, xmlField);
     }
